When a door fails a check, the benchmark prints one line about it and then deletes the whole working directory, so neither the door's host files nor what its caller received can be examined. A failure that shows up only with many doors running is hard to reproduce, so this evidence matters. Please add an environment setting, BENCH_KEEP=1, that leaves the directory of each failed door and those of the runs alone, with the caller's bytes saved as caller.bytes, and prints where they are. It should also cover a failing run alone. Without the setting, output, cleanup and exit code stay as they are.

At the end of main, `fs::remove_all(root)` runs whatever the checks said, and the next line turns `failures` into the exit code. By then a failed door has left one printed line, made of its index, its node digit and the text in `wrong`. Its files are deleted moments later, and the bytes its caller read were only ever in memory.

That is little to work with. The point of the program is to find doors that behave differently when many run at once, and such a difference may well not come back on the next run. To explain it, somebody needs both sides: what this door wrote and sent, and what the same set-up wrote and sent when it ran alone. Both exist when the failure is printed, so the gap is only that nothing keeps them.

I make this an option, not the new default. A benchmark that starts leaving directories behind after every bad run would surprise whoever runs it repeatedly. The environment is already how this program takes its one setting, through `EnvInt("BENCH_NODES", 100)`, so `EnvInt("BENCH_KEEP", 0) != 0` fits beside it. Unset gives false, and 1 gives true.

The simplest version would just skip the final `remove_all` when the option is set. That is not enough, for two reasons. The caller's bytes are not on disk, so half of the evidence would still be lost. The directories of the doors that passed would also stay, and the reader would have to pick the bad one out of them. So I save the bytes as caller.bytes in the run's own directory, and I remove the directory of each door that passes as the checking loop goes through them.

For a failed door I save two calls: its own into `dirs[i]`, and `reference.call` into the directory of its set-up's run alone. With the same file name on both sides, an ordinary recursive comparison of the two directories covers the host files and the bytes together. The directories of the runs alone all stay, even for set-ups where no door failed. There is only one per set-up, and pruning them would need extra bookkeeping for very little. The path `root / "alone" / std::to_string(digit)` is now needed in two places, so it moves into a small function, `AloneDir`, and the layout is stated once.

Timing matters here, because this is a benchmark and the option must not disturb what it measures. In a run where the set-ups alone pass, nothing is written or removed for BENCH_KEEP until the checking loop, which works on results already collected from the doors. I considered saving each reference right after its run alone, but that would put extra file work before the doors start together, for files that are needed only if something fails.

The runs alone have their own failure path. There the program calls `Fail` with a message naming the node, the caller's error and the exit status. `Fail` probably exits at once, so the final cleanup is not reached and the directory stays behind even today, but the message does not say where, and the caller's bytes are lost. With the option set, I save the bytes first and append ", kept in " and the directory to the message. Without it, the appended string is empty and the message is what it is now.

Writing caller.bytes can itself fail, for instance on a full disk. I do not want that to end the program, because the failed check is the more important news and the results table would be lost too. `SaveCall` therefore closes the stream, tests it, and on an error prints a line to standard error and carries on. It opens the file in binary mode and writes by length, so zero bytes in what the door sent are preserved.

Take door 13 with digit 3, where `wrong` is not empty. Today the output is "door 13 (node 3)" followed by the reasons, and then `root` is deleted. With BENCH_KEEP=1 the same line is followed by an indented one, "kept in" with `dirs[13]` and "the run alone in" with the path ending in alone/3, and both directories hold a caller.bytes. If door 14 passes in that run, its directory is gone by the end. If every door passes, `failures` is 0 and the whole of `root` is removed even with the option set.

The exit code at the end of main still depends only on `failures`, and a failing run alone still exits with 1 through `Fail`, so a script that checks it sees no difference. A test should pin down three cases: a failing door without the option leaves no directory, a failing door with it leaves two directories whose caller.bytes match what each caller received, and a clean run with it leaves nothing. The opening comment lists the environment settings, so BENCH_KEEP has to be described there too.

@@ -9,7 +9,10 @@
 //   peak resident memory per door (wait4's rusage)               at most 1.6 MiB
 //
 // The callers run on a processor of their own, the doors on the others. A check that fails is
-// printed and makes the exit code 1. Environment: BENCH_NODES (doors at once, default 100).
+// printed and makes the exit code 1. Environment: BENCH_NODES (doors at once, default 100),
+// BENCH_KEEP (1: when a check fails, the directories of the failed doors and of the runs alone
+// stay, what a failed door's caller got and what its set-up's caller got alone saved in them
+// as caller.bytes, and where they are is printed; default 0: nothing is kept for a look).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -247,11 +250,36 @@
     return o;
 }
 
+// The directory of a set-up's run alone.
+fs::path AloneDir(const fs::path& root, int digit) {
+    return root / "alone" / std::to_string(digit);
+}
+
+// For BENCH_KEEP: all the door sent its caller, as a file beside the host files. A file that
+// cannot be written is only reported, so that the checks' own findings still come out.
+void SaveCall(const fs::path& dir, const Call& call) {
+    const fs::path path = dir / "caller.bytes";
+    std::ofstream out(path, std::ios::binary);
+    out.write(call.bytes.data(), static_cast<std::streamsize>(call.bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "nodes_bench: cannot write %s\n", path.c_str());
+}
+
+// For BENCH_KEEP: saves what a failed door's caller got and what the caller of its set-up's
+// run alone got, each in its run's directory, and prints where the two are.
+void KeepDoor(const fs::path& dir, const Call& call, const fs::path& aloneDir,
+              const Call& aloneCall) {
+    SaveCall(dir, call);
+    SaveCall(aloneDir, aloneCall);
+    std::printf("  kept in %s, the run alone in %s\n", dir.c_str(), aloneDir.c_str());
+}
+
 }  // namespace
 
 int main() {
     signal(SIGPIPE, SIG_IGN);
     const int nodes = std::max(1, EnvInt("BENCH_NODES", 100));
+    const bool keep = EnvInt("BENCH_KEEP", 0) != 0;
     g_processors = SplitProcessors();
     if (g_processors.split)  // the callers' threads, started from here, inherit it
         sched_setaffinity(0, sizeof g_processors.callers, &g_processors.callers);
@@ -264,7 +292,7 @@
     std::vector<Outcome> alone;
     std::vector<double> aloneMs;
     for (int digit = 0; digit < kSetUps; ++digit) {
-        const fs::path dir = root / "alone" / std::to_string(digit);
+        const fs::path dir = AloneDir(root, digit);
         BuildNode(dir, digit);
         const int port = FreePort(ports);
         const auto started = Clock::now();
@@ -275,9 +303,12 @@
             std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         const Outcome& o = alone.back();
         if (!o.call.error.empty() || !WIFEXITED(o.end.status) || WEXITSTATUS(o.end.status) != 0 ||
-            !o.writtenBack)
+            !o.writtenBack) {
+            if (keep) SaveCall(dir, o.call);
             Fail("node " + std::to_string(digit) + " alone: " + o.call.error + ", " +
-                 Describe(o.end.status) + (o.writtenBack ? "" : ", host files not written back"));
+                 Describe(o.end.status) + (o.writtenBack ? "" : ", host files not written back") +
+                 (keep ? ", kept in " + dir.string() : ""));
+        }
     }
 
     std::vector<fs::path> dirs;
@@ -329,6 +360,9 @@
         if (!wrong.empty()) {
             ++failures;
             std::printf("door %d (node %d)%s\n", i, digit, wrong.c_str());
+            if (keep) KeepDoor(dirs[i], o.call, AloneDir(root, digit), reference.call);
+        } else if (keep) {
+            fs::remove_all(dirs[i]);  // of the doors, only the failed ones' directories stay
         }
         peaks.push_back(o.end.peakKiB);
     }
@@ -358,6 +392,7 @@
              "the " + std::to_string(kSetUps) + " runs alone", "every door as alone",
              Meets(failures == 0)},
         });
-    fs::remove_all(root);
+    // With BENCH_KEEP and a failure, what is left by now is what there is to look at.
+    if (!keep || failures == 0) fs::remove_all(root);
     return failures == 0 ? 0 : 1;
 }
